A thread waiting on the port always empties its own ring before it looks at anything else, and it leaves its shards alone while posts are queued. One connection whose requests keep finishing at once can therefore hold back posted packets and other ready sockets indefinitely. A steady stream of posts does the same to sockets, and one busy shard does it to the thread's other shards. Make dequeue give the shared queue and the shards a regular turn, even when that puts their packets ahead of the thread's own. A closed port must still hand out a thread's own packets before it reports closed.

The loop in dequeue has a fixed priority. It pops `self.local` first, and any packet that settles ends the call. Only when the ring is empty does it read `m_nAttention` and try take_shared, and the shards come after that. This order is good for the cache, but nothing limits how long the first source can win.

The ring can stay non-empty for as long as the handlers keep feeding it. port.h says that complete queues the packet of a request that finished at once on this thread, and that a thread waiting on the port gets it back on its next dequeue. A handler that answers a packet by starting another request that finishes at once has therefore refilled the ring before it returns. That is ordinary behaviour for a fast peer with data always buffered.

Take one such thread with a single post in the shared queue. Under the present lines, call 1 pops an own packet and breaks, the handler pushes another, call 2 pops that one, and so on. The branch with take_shared is not reached on any of these calls, so this thread does not take the post, however many calls it makes. Another thread may pick it up, but if every running thread is in the same state, none does.

The shards are worse off, because they stand behind the shared queue as well. poll returns false as soon as `m_nAttention` is not 0, so a steady stream of posts is enough to keep a thread from harvesting its sockets, even with an empty ring. That check exists for a sound reason: an owner must not fall asleep while a packet is queued. It makes no sense for a look that does not sleep.

A third case sits inside poll. With several owned shards, the harvest loop always starts at `self.owned[0]`, and harvest returns at once when the batch has no room. If the shard at index 0 fills the batch each time, the shard at index 1 gets nothing from this thread on any poll.

I want to keep the fast path and only bound it. Each thread counts the own packets it took since the shared queue had a turn, and the own and shared packets it took since its shards had one. When a count reaches `kLongRun`, the next dequeue gives that source a turn before it pops the ring. In the example above, the post comes out on the call after `kLongRun` own packets, unless the shards are due as well. In that case the shards go first and, if they yield a packet, the post comes one call later, because its count is still due. Two separate counts matter here: with one, a source that always has something could use up every turn.

Reversing the priority outright would be simpler, but every call would then go for the lock or the kernel before using packets that are already at hand, which defeats the purpose of the ring. A count costs two increments on a thread-local. The counters live in this file, beside `t_worker`, since they concern only the order in which dequeue looks at things.

I set `kLongRun` to `packet_batch::kEvents`, the size of the event array in harvest. A look returns `batch[0]` directly and puts the rest in the ring, so it adds at most one packet fewer than `kEvents`. Over `kLongRun` counted packets with the ring never empty, at most one comes from the shared queue, so the ring gives up about as many as a look brings in. The looks alone should therefore not make it grow. If it is full anyway, the last line of poll already posts what does not fit.

A turn at the shards calls poll with a time-out of 0, and poll now announces `kInWait` and checks for queued packets and free shards only when it may really sleep. Skipping the announcement for a look is deliberate: posters read that state to find a sleeping owner, and a thread that is about to return with a socket's packet is a poor choice. The one effect outside the turns is that an ordinary dequeue whose remaining time is 0 no longer gives up its look because a post or a free shard appeared just then. It can return a ready socket's packet where it would have gone round the loop first.

Free shards need care too. By the comment on claim_shards, an owner that finds shards free must see that someone has them, but that step belongs to the path a busy ring never reaches. So a due turn claims them under the lock. It calls claim_shards only when the count of free shards is not 0 under that lock, so it takes free shards and does not steal one from another thread.

Closing is the delicate case. Today a thread on a closed port returns its own packets first and then gets `closed`. If a due turn passed on the `closed` result from take_shared, packets still in the ring would be left behind, so I put the result back to `packet` and go on to the ring. A turn at the shards also reads `m_bClosed` under the lock and does not poll a closed port; otherwise fresh sockets could refill a ring that is draining. A handler that keeps refilling its own ring still delays the report, exactly as it does now.

The turns are decided once, before the loop. Some readiness packets settle to nothing, and the loop then goes round without checking the time-out at that point. If turns could come due again inside the same call, a run of such packets could keep polling and hold the call past its deadline. With one turn for each source per call, the extra work is bounded.

Inside poll, the harvest now starts at `nFirstShard` and wraps, and each harvested shard moves that index to the one after it. With two shards where index 0 always fills the batch, the first poll harvests index 0 and sets the start to 1, so the next poll harvests index 1 first if it is ready. `keep_owned` can reorder or shorten `owned`, which is why the start is reduced modulo `nOwned`; at worst a shard's turn shifts a little. Sockets that did not fit stay ready in epoll.

Tests should pin down the bounds, not exact interleavings. One thread that calls complete after every dequeue should still receive a post made meanwhile within `kLongRun` plus a few calls, and the same should hold for a socket that becomes ready. A socket should also get through while another thread keeps the shared queue filled. For closing, a thread with more than `kLongRun` own packets should get all of them back before `closed`.

@@ -1,5 +1,7 @@
 // POSIX side. Waiting on the port: the thread's own packets, the shared
 // queue, the owned shards' polls and the LIFO parking of threads without one.
+// The sources are looked at in that order, the cheapest first; one that waits
+// behind a busy one for too long gets a turn before it (see turns).
 #include "port_wait.h"
 
 #include <poll.h>
@@ -11,6 +13,31 @@
 namespace {
 
 thread_local port::worker t_worker;
+
+// After this many packets from the sources before it, a source gets its turn.
+// It is what one poll brings at most: a turn at the shards then puts no more
+// packets into the thread's ring than the thread took since the last one.
+constexpr int kLongRun = packet_batch::kEvents;
+
+// Whose turn it is. A handler whose requests keep finishing at once refills
+// the thread's own ring for ever, and a stream of posts the shared queue;
+// without turns the sources behind them would starve.
+struct turns {
+    int nSinceShared = 0;         // own packets since the shared queue's turn
+    int nSincePoll = 0;           // own and shared packets since the shards' turn
+    std::size_t nFirstShard = 0;  // where in worker::owned the next harvest starts
+
+    void took_own() {
+        ++nSinceShared;
+        ++nSincePoll;
+    }
+    void took_shared() {
+        nSinceShared = 0;
+        ++nSincePoll;
+    }
+};
+
+thread_local turns t_turns;
 
 }  // namespace
 
@@ -22,13 +49,47 @@
     self.set_spare_running(false);
     const deadline until(dwMilliseconds);
     dequeue_result result = dequeue_result::packet;
+    // A due turn comes before the thread's own packets, but once a call only:
+    // readiness that settles to nothing must not hold a call past its time-out.
+    bool bShardsDue = t_turns.nSincePoll >= kLongRun;
+    bool bSharedDue = t_turns.nSinceShared >= kLongRun;
     // A time-out of 0 still gets one look at the shards before it ends.
     for (bool bWaited = false;;) {
+        if (bShardsDue) {
+            bShardsDue = false;
+            t_turns.nSincePoll = 0;
+            bool bOpen;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                bOpen = !m_bClosed;
+                if (bOpen && m_nFreeShards.load(std::memory_order_relaxed) != 0) claim_shards(self);
+            }
+            // Once closed, nothing new is added to the packets the thread has.
+            if (bOpen && self.keep_owned() && poll(self, 0, out)) {
+                if (settle(out)) break;
+                continue;
+            }
+        }
+        if (bSharedDue) {
+            bSharedDue = false;
+            t_turns.nSinceShared = 0;
+            if (m_nAttention.load(std::memory_order_acquire) != 0 && take_shared(out, result)) {
+                if (result == dequeue_result::packet) {
+                    if (settle(out)) break;
+                    continue;
+                }
+                // Closed: reported only when the thread's own packets are out.
+                result = dequeue_result::packet;
+            }
+        }
         // A standby that took a shard over comes back with its owner's packets.
         if (self.local.pop(out)) {
+            t_turns.took_own();
             if (settle(out)) break;
             continue;
         }
+        // Out of turn, the shared queue waits for the ring to run empty, and
+        // the shards below wait for both.
         if (m_nAttention.load(std::memory_order_acquire) != 0 && take_shared(out, result)) {
             if (result != dequeue_result::packet || settle(out)) break;
             continue;
@@ -78,6 +139,7 @@
     if (m_bStandbyDeep.load(std::memory_order_relaxed)) wake_standby_locked();
     out = m_queue.front();
     m_queue.pop_front();
+    t_turns.took_shared();
     m_nAttention.fetch_sub(1, std::memory_order_relaxed);
     result = dequeue_result::packet;
     return true;
@@ -85,15 +147,20 @@
 
 // One shard is polled with epoll_wait itself; several with poll() on their
 // epoll descriptors, then harvested without waiting. The owner says it
-// sleeps before it reads the attention word (see wake_one).
+// sleeps before it reads the attention word (see wake_one). With a time-out of
+// 0 it does not sleep: it says nothing, so that posters pick another thread,
+// and it looks at its shards whatever else is queued or free.
 bool port::poll(worker& self, int nTimeoutMs, packet& out) {
     packet_batch batch;
-    self.nState.store(worker::kInWait, std::memory_order_seq_cst);
-    if (m_nAttention.load(std::memory_order_seq_cst) != 0 ||
-        m_nFreeShards.load(std::memory_order_seq_cst) != 0) {
-        self.nState.store(worker::kInPort, std::memory_order_relaxed);
-        return false;
-    }
+    if (nTimeoutMs != 0) {
+        self.nState.store(worker::kInWait, std::memory_order_seq_cst);
+        if (m_nAttention.load(std::memory_order_seq_cst) != 0 ||
+            m_nFreeShards.load(std::memory_order_seq_cst) != 0) {
+            self.nState.store(worker::kInPort, std::memory_order_relaxed);
+            return false;
+        }
+    }
+    t_turns.nSincePoll = 0;
     if (self.owned.size() == 1) {
         harvest(self.owned[0], nTimeoutMs, batch);
     } else {
@@ -101,8 +168,14 @@
         const std::size_t nOwned = self.owned.size();
         for (std::size_t i = 0; i < nOwned; ++i) fds[i] = {m_shards[self.owned[i]].epfd, POLLIN, 0};
         if (::poll(fds, nOwned, nTimeoutMs) > 0) {
-            for (std::size_t i = 0; i < nOwned; ++i) {
-                if (fds[i].revents != 0) harvest(self.owned[i], 0, batch);
+            // Round robin from the shard after the last one harvested: a shard
+            // that fills the batch every time must not shut out the others.
+            const std::size_t nFirst = t_turns.nFirstShard % nOwned;
+            for (std::size_t i = 0; i < nOwned && batch.room() != 0; ++i) {
+                const std::size_t nAt = (nFirst + i) % nOwned;
+                if (fds[nAt].revents == 0) continue;
+                harvest(self.owned[nAt], 0, batch);
+                t_turns.nFirstShard = nAt + 1;
             }
         }
     }
@@ -114,7 +187,8 @@
     return true;
 }
 
-// Adds the ready sockets of one shard to the batch, as many as it can hold.
+// Adds the ready sockets of one shard to the batch, as many as it can hold;
+// epoll keeps the others ready for a later poll.
 void port::harvest(unsigned nShard, int nTimeoutMs, packet_batch& batch) {
     shard& polled = m_shards[nShard];
     epoll_event events[packet_batch::kEvents];
@@ -141,7 +215,8 @@
 // Every free shard, also for a thread that owns some: an owner that finds
 // shards free cannot poll until someone has them; else one from the thread
 // that polls the most, if it has two or more (it notices when it next polls;
-// until then both may harvest the shard, which is safe).
+// until then both may harvest the shard, which is safe). A thread too busy to
+// come here for work still claims free shards when its shards' turn is due.
 bool port::claim_shards(worker& self) {
     self.keep_owned();
     for (std::size_t i = 0; i < m_shards.size(); ++i) {
